The tests of the bitmap file writer cover a failing write in one case only: the second piece comes up short, and nobody checks what is in the file afterwards. The test data also repeats every 65536 bytes, so a piece taken from an offset that lost its high word would pass. Please cover failures at the first, second and last piece, including an empty write and an error result, and check what reaches the file. Also cover a bitmap larger than 64 KB: a failed export must return FALSE, leave the block usable and allow a second attempt.

The failure test for `WriteLargeBlock` installs `ShortWrite`, which passes the first piece on to `_lwrite` and afterwards returns `bytes / 2` without writing. With 100000 bytes that gives exactly one scenario: the second piece of 32767 reports 16383. The test then checks that the result is 0 and that `Pieces` is {32767, 32767}. Both checks are good, but they describe a single failure out of several that behave differently at their boundaries.

The comment in that test says that 32767 bytes did reach the file, yet the file is never read back. The buffer is also left at its initial zeros, so even a read would only confirm a length. I want the contents compared with the start of the source data, which needs a recognisable pattern in the buffer.

The pattern itself has a weakness. The large-block test fills its data with `i ^ (i >> 8)` cast to a BYTE, and the global block uses `i * 7`. The first avoids repeating every 256 bytes, but both repeat every 65536 bytes, because adding 65536 to the index changes nothing in the low eight bits of either expression. In an API whose UINT has 16 bits, an offset that loses its high word is the mistake I most want such data to catch.

A concrete index shows it. In a block of 100000 bytes the fourth piece starts at 3 * 32767 = 98301, which is 0x17FFD. Truncated to 16 bits that offset is 0x7FFD, or 32765. Today's expression gives 0xFD ^ 0x7F = 0x82 at both indices, and the bytes after them agree in the same way, so a piece read from the wrong place would compare equal.

Adding `i >> 16` to the exclusive or removes that repetition. Index 98301 then gives 0x83 while index 32765 still gives 0x82. Two indices that are 65536 apart always differ in the third term and agree in the low bits of the other two, so the bytes differ. I put the expression in one function, `PatternByte`, so that the block builder and the piece tests cannot drift apart again.

The new tests need the helpers that currently belong to `BitmapFile`: `MakeBlock`, `PathOf`, `FileBytes` and `Dword`. `BitmapFile` is tied to `TableCase` through `WithParamInterface`, so deriving other suites from it would give them the wrong parameter type. I therefore move the helpers to a plain fixture, `FileFixture`, and let `BitmapFile`, `LargeBlock` and the new failure suite each add their own parameter. Copying the helpers would be shorter at first, but it would leave several versions of the same file reader.

For the failures I prefer a table to a set of separate tests, because the steps are identical and only the numbers vary. `FailingWrite` takes the number of the failing piece and the value to report from two globals. A replacement for `BlockPieceWrite` has to be a plain function with the signature of `_lwrite`, so it cannot capture anything, and `Pieces` is already a global for the same reason.

The existing scenario stays in the table as `SecondPieceShort`, with the reported 16383, the same two pieces and the same result of 0. It gains the check that the file holds the first 32767 bytes. `FirstPieceShort` leaves an empty file. `LastPieceShort` lets three pieces through, 98301 bytes, and reports 1698 for the rest of 1699, which would expose a check that skips the final piece. `OnlyPieceShort` does the same for a block of 100 bytes that fits in one piece.

Two further rows concern the reported value. `SecondPieceEmpty` reports 0. `SecondPieceError` reports `HFILE_ERROR` converted to UINT, which is 65535. That number is larger than any piece, so an implementation that only asked whether fewer bytes were written than requested would take the error for success. The contract of `WriteLargeBlock` is count when every byte was written and 0 otherwise, so 0 is the right expectation for both rows.

The other gap is `WriteBitmapFile` with a block that needs several pieces. I use a bitmap of 200 by 200 pixels in 24 bits: 600 bytes a row, no padding, 120000 bytes of bits. With its 40-byte header the block is at least 120040 bytes, so `bfSize` is at least 120054 and no longer fits in 16 bits. The offset of the bits is still 54, because 24 bits have no colour table.

In that test I let the second piece fail first and expect FALSE. `WriteBitmapFile` probably hands the block to `WriteLargeBlock` and so passes through `BlockPieceWrite`; its declared behaviour of writing the block in pieces points that way. I do not want to assume whether the file header also goes through that pointer. For this reason the test does not pin `Pieces` or the exact length of the partial file. It requires that what was left is shorter than the whole file and equal to its beginning, which matches the promise that a partly written file is left as far as it got.

The same handle is then written again with the real `_lwrite`. This second write must return TRUE and give a file of `GlobalSize(block) + 14` bytes whose `bfSize` is its length. Comparing with `GlobalSize` and not with my own sum matters because the allocator may round the size up. The retry also shows that the failed write neither freed the block nor made it unusable, and the final `GlobalFree` must succeed. The test for a missing directory gets the same check on its `GlobalFree`, whose result is ignored today.

`BlockPieceWrite` is a global, so I keep the present discipline: nothing that returns early stands between installing a replacement and restoring `_lwrite`. In the new code those calls use EXPECT, and the ASSERT checks come before or after that stretch. The failure test also gets an `ASSERT_NE` on the file handle, so a file that cannot be created is reported as such and not as a puzzling result of the write.

I leave a count of 0 out on purpose. `WriteLargeBlock` would return 0 for it in either case, since the count itself is 0, so the result would not tell success from failure. Everything here concerns tests alone: the functions under test keep their behaviour, and the previous failure scenario remains with stricter expectations.

@@ -1,5 +1,6 @@
 // The bitmap file that the wallpaper export writes: the colour table's size, the offset of the
-// bits, the pieces of a large block, and a file whose length is its bfSize.
+// bits, the pieces of a large block, a file whose length is its bfSize, and what a write that
+// fails part of the way leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,9 +47,16 @@
     {"ClrUsedWrapsIn16Bits", 8, 0x4001, 4, 58},
 };
 
-// WithParamInterface adds the parameter without a second testing::Test base, which SaverFixture
-// already brings.
-class BitmapFile : public SaverFixture, public ::testing::WithParamInterface<TableCase> {
+// The byte at index i of the test data. The shifted indices keep the pattern from repeating every
+// 256 or every 65536 bytes: byte 256 is 1 and so is byte 65536, not 0 again. A piece taken from
+// the wrong place shows, also where an offset has lost its high word.
+BYTE PatternByte(size_t i)
+{
+    return static_cast<BYTE>(i ^ (i >> 8) ^ (i >> 16));
+}
+
+// Blocks, paths and files read back, for the suites below.
+class FileFixture : public SaverFixture {
 protected:
     // A packed DIB of the header and extra bytes behind it, in a global block.
     HGLOBAL MakeBlock(const BITMAPINFOHEADER& header, DWORD extra)
@@ -60,9 +68,8 @@
         auto* bytes = static_cast<BYTE*>(GlobalLock(block));
         std::memcpy(bytes, &header, sizeof(header));
         for (DWORD i = 0; i < extra; ++i) {
-            // As 7 is odd, 256 successive bytes are all different, so a block written a few bytes
-            // off shows in the comparison.
-            bytes[sizeof(header) + i] = static_cast<BYTE>(i * 7);
+            // With this pattern a block written a few bytes off shows in the comparison.
+            bytes[sizeof(header) + i] = PatternByte(i);
         }
         GlobalUnlock(block);
         return block;
@@ -88,6 +95,10 @@
                static_cast<DWORD>(bytes[at + 3]) << 24;
     }
 };
+
+// WithParamInterface adds the parameter without a second testing::Test base, which SaverFixture
+// already brings.
+class BitmapFile : public FileFixture, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(BitmapFile, HeaderOffsetFollowsTheColourTable)
 {
@@ -145,15 +156,13 @@
 }
 
 // Serves TEST_P and TEST_F alike; the TEST_F tests have no parameter and must not call GetParam.
-class LargeBlock : public SaverFixture, public ::testing::WithParamInterface<PieceCase> {};
+class LargeBlock : public FileFixture, public ::testing::WithParamInterface<PieceCase> {};
 
 TEST_P(LargeBlock, IsWrittenInPiecesOfAt32767Bytes)
 {
     std::vector<BYTE> data(GetParam().count);
     for (size_t i = 0; i < data.size(); ++i) {
-        // The shifted index keeps the pattern from repeating every 256 bytes: byte 256 is 1, not 0
-        // again. A piece taken from the wrong place would show.
-        data[i] = static_cast<BYTE>(i ^ (i >> 8));
+        data[i] = PatternByte(i);
     }
     const std::string path = m_platform.windows_directory() + "/large.bin";
     OFSTRUCT info{};
@@ -182,29 +191,105 @@
                       PieceCase{200000, {32767, 32767, 32767, 32767, 32767, 32767, 3398}}),
     [](const auto& info) { return std::to_string(info.param.count); });
 
-// A write that stops short after the first piece, as on a full disk.
-UINT WINAPI ShortWrite(HFILE file, const void* data, UINT bytes)
+// The piece at which FailingWrite fails, counted from 1, and the number of bytes it then reports.
+size_t FailingPiece = 1;
+UINT ReportedBytes = 0;
+
+// A write that fails part of the way, as on a full disk.
+UINT WINAPI FailingWrite(HFILE file, const void* data, UINT bytes)
 {
     Pieces.push_back(bytes);
-    // From the second call on nothing is written and half the size is reported, 16383 for a piece
-    // of 32767.
-    return Pieces.size() == 1 ? _lwrite(file, data, bytes) : bytes / 2;
-}
-
-TEST_F(LargeBlock, StopsAtTheFirstShortPiece)
-{
-    std::vector<BYTE> data(100000);
+    // The pieces before FailingPiece reach the file; from that piece on nothing is written.
+    return Pieces.size() < FailingPiece ? _lwrite(file, data, bytes) : ReportedBytes;
+}
+
+struct FailureCase {
+    const char* name;
+    DWORD count;
+    size_t failingPiece;
+    UINT reported;
+    // The pieces asked for, the failing one last.
+    std::vector<UINT> pieces;
+    // The bytes of the pieces before the failing one, which stay in the file.
+    size_t reached;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// 100000 bytes take four pieces: 3 * 32767 = 98301 and a rest of 1699.
+const FailureCase FAILURE_CASES[] = {
+    {"FirstPieceShort", 100000, 1, 16383, {32767}, 0},
+    {"SecondPieceShort", 100000, 2, 16383, {32767, 32767}, 32767},
+    {"SecondPieceEmpty", 100000, 2, 0, {32767, 32767}, 32767},
+    // An error is 65535 as a UINT, which is more than any piece and still no success.
+    {"SecondPieceError", 100000, 2, static_cast<UINT>(HFILE_ERROR), {32767, 32767}, 32767},
+    {"LastPieceShort", 100000, 4, 1698, {32767, 32767, 32767, 1699}, 98301},
+    {"OnlyPieceShort", 100, 1, 99, {100}, 0},
+};
+
+class FailedPiece : public FileFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedPiece, StopsTheWriting)
+{
+    std::vector<BYTE> data(GetParam().count);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = PatternByte(i);
+    }
     const std::string path = m_platform.windows_directory() + "/short.bin";
     OFSTRUCT info{};
     const HFILE file = OpenFile(path.c_str(), &info, OF_CREATE | OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    FailingPiece = GetParam().failingPiece;
+    ReportedBytes = GetParam().reported;
     Pieces.clear();
-    BlockPieceWrite = ShortWrite;
-    // 100000 bytes would take four pieces. The short second one ends the writing, and the result
-    // is 0, not the 32767 bytes that did reach the file.
-    EXPECT_EQ(WriteLargeBlock(file, data.data(), static_cast<DWORD>(data.size())), 0u);
+    BlockPieceWrite = FailingWrite;
+    // The result is 0, not the number of bytes that did reach the file.
+    EXPECT_EQ(WriteLargeBlock(file, data.data(), GetParam().count), 0u);
     BlockPieceWrite = _lwrite;
     _lclose(file);
-    EXPECT_EQ(Pieces, (std::vector<UINT>{32767, 32767}));
+    EXPECT_EQ(Pieces, GetParam().pieces);
+    const std::vector<BYTE> reached(data.data(), data.data() + GetParam().reached);
+    EXPECT_EQ(FileBytes(path), reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedPiece, ::testing::ValuesIn(FAILURE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LargeBlock, BitmapFileCanBeWrittenAgainAfterAFailedPiece)
+{
+    // 200 pixels of 24 bits are 600 bytes, which need no padding, so 200 rows take 120000 bytes.
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 200;
+    header.biHeight = 200;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    const HGLOBAL block = MakeBlock(header, 120000);
+    const std::string path = PathOf("pieces.bmp");
+    FailingPiece = 2;
+    ReportedBytes = 0;
+    Pieces.clear();
+    BlockPieceWrite = FailingWrite;
+    EXPECT_EQ(WriteBitmapFile(path.c_str(), block), FALSE);
+    BlockPieceWrite = _lwrite;
+    const std::vector<BYTE> partial = FileBytes(path);
+
+    // The failure leaves the block as it was, so the same handle gives the whole file now.
+    ASSERT_EQ(WriteBitmapFile(path.c_str(), block), TRUE);
+    const std::vector<BYTE> whole = FileBytes(path);
+    ASSERT_EQ(whole.size(), GlobalSize(block) + 14);
+    EXPECT_EQ(Dword(whole, 2), whole.size()) << "bfSize needs more than 16 bits here";
+    EXPECT_EQ(Dword(whole, 10), 54u);
+    const auto* block_bytes = static_cast<const BYTE*>(GlobalLock(block));
+    EXPECT_EQ(std::memcmp(whole.data() + 14, block_bytes, GlobalSize(block)), 0);
+    GlobalUnlock(block);
+    // What the failed write left is the beginning of the file.
+    ASSERT_LT(partial.size(), whole.size());
+    EXPECT_EQ(std::memcmp(partial.data(), whole.data(), partial.size()), 0);
+    EXPECT_NE(GlobalFree(block), block) << "neither write frees the block";
 }
 
 TEST_F(LargeBlock, WriteBitmapFileRefusesWhatItCannotWrite)
@@ -220,7 +305,7 @@
     // The block is good here, but the directory does not exist, so the file can't be created.
     EXPECT_EQ(WriteBitmapFile((m_platform.windows_directory() + "/missing/x.bmp").c_str(), block),
               FALSE);
-    GlobalFree(block);
+    EXPECT_NE(GlobalFree(block), block) << "a refused write does not free the block";
 }
 
 }  // namespace
